Reading a compiled catalogue works out the file's byte order in `Catalogue::from_mo`, then passes that answer by hand to every read of a word or a text. One read given the wrong value would quietly take a length or offset in the wrong order, although the comment on `Words` says that the class itself reads in the order of the magic number. The arithmetic that finds an entry in a string table is also written out twice. Settle the byte order once and state the table layout once. Accepted files, refused files and translations stay as they are.

The comment on `Words` promises a reader that uses the byte order the magic number was written in, but the class does not know that order. Its constructor stores only the bytes, and both `at` and `text` take a `swapped` flag. The knowledge sits in `Catalogue::from_mo`, which reads the first word unswapped, compares it with `mo_magic`, tries again swapped, and then passes the result to three header reads and two text reads. Nothing is misread today, because each of those calls passes the right flag. The weakness is that the type lets a caller pass the wrong one.

Such a slip would be hard to notice. Take a file whose first bytes are 95 04 12 de. The unswapped read gives 0xde120495, which is not `mo_magic`, and the swapped read gives 0x950412de, which is. If the entry count in that file is stored as 00 00 00 02, it reads as 2 with the flag set and as 33554432 with it clear. The check against `bytes.size() / 16` would refuse that count in any file of ordinary size, so a valid catalogue would be turned away with no hint of the reason. The order is a property of the whole file, so it belongs in the object that stands for the file.

I therefore make a static function, `Words::of`, the way to get a reader. It tries the unswapped order and then the swapped one, and returns the reader whose word at offset 0 equals `mo_magic`, or nothing when neither does. The constructor that takes the order becomes private, so code outside the class cannot build a `Words` with an order that was never checked against the magic number. `at` and `text` lose their flag and use the stored `swapped_`.

A smaller step would be to keep the detection in `from_mo` and pass the flag to a public constructor once. That would shorten the calls, but it would still let someone construct a reader with a guessed order, and the magic number check would stay apart from the class whose comment describes it. An optional result also suits the code better than a constructor that throws, since `from_mo` already reports a bad file by returning `std::nullopt`.

The second repetition is the table arithmetic. The loop computes a table offset plus `8 * i` for the English text and again for the translation, while `text` separately knows that the offset follows the length by 4 bytes. I let `text` take the table and the index, so the whole pair layout is in one function. With the table at 28 and index 1, the present call passes 36, and the words at 36 and 40 are read. Under the new lines `text` computes 36 itself and reads the same two words. Its `table` parameter is a `std::size_t`, so the 32-bit table offset is widened before the addition, as the explicit conversion does now.

The refusals need care. For an input shorter than 4 bytes, `at(0)` yields nothing in both orders, and an empty optional never equals `mo_magic`, so `Words::of` returns nothing and `from_mo` refuses the input as it does today. A file with a good magic number that ends before byte 20 still gets a reader, but the read at offset 16 comes back empty and the existing check on the three header values refuses it. The bounds test on a text's length and offset stays as it is.

The two orders cannot be confused with each other, because the bytes of `mo_magic` do not read the same in both directions. At most one attempt can match, so the order in which they are tried does not affect the result. The reader still only views the bytes through a span. Copying it into the optional therefore copies no file contents, and it does not outlive `from_mo`.

The signature of `from_mo` does not move, so the language loader and the web binding that call it need no change. The catalogue tests already expect shortened and damaged input to be refused, and those expectations should hold unaltered. What a test should pin down here is one catalogue written in both byte orders giving the same translations, with at least two entries so that an index above 0 is used. Whether the present tests include a swapped file still has to be checked.

@@ -11,25 +11,36 @@
 // Reads the 32-bit words of a .mo file in the byte order its magic number was written in.
 class Words {
   public:
-    explicit Words(std::span<const std::byte> bytes) : bytes_(bytes) {}
+    // A reader in the byte order that makes the first word the magic number, or nothing
+    // when neither order does.
+    static std::optional<Words> of(std::span<const std::byte> bytes) {
+        for (const bool swapped : {false, true}) {
+            const Words words(bytes, swapped);
+            if (words.at(0) == mo_magic) {
+                return words;
+            }
+        }
+        return std::nullopt;
+    }
 
-    std::optional<std::uint32_t> at(std::size_t offset, bool swapped) const {
+    std::optional<std::uint32_t> at(std::size_t offset) const {
         if (offset > bytes_.size() || bytes_.size() - offset < 4) {
             return std::nullopt;
         }
         std::uint32_t word = 0;
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::size_t from = swapped ? 3 - i : i;
+            const std::size_t from = swapped_ ? 3 - i : i;
             word |= std::to_integer<std::uint32_t>(bytes_[offset + from]) << (8 * i);
         }
         return word;
     }
 
-    // The text a (length, offset) pair of a string table points at, or nothing when it
-    // reaches past the end of the file.
-    std::optional<std::string> text(std::size_t pair, bool swapped) const {
-        const auto length = at(pair, swapped);
-        const auto offset = at(pair + 4, swapped);
+    // The text that the (length, offset) pair number `index` of the string table at `table`
+    // points at, or nothing when it reaches past the end of the file.
+    std::optional<std::string> text(std::size_t table, std::size_t index) const {
+        const std::size_t pair = table + 8 * index;
+        const auto length = at(pair);
+        const auto offset = at(pair + 4);
         if (!length || !offset || *offset > bytes_.size() || bytes_.size() - *offset < *length) {
             return std::nullopt;
         }
@@ -38,24 +49,22 @@
     }
 
   private:
+    Words(std::span<const std::byte> bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
+
     std::span<const std::byte> bytes_;
+    bool swapped_;  // whether words are written highest byte first
 };
 
 }  // namespace
 
 std::optional<Catalogue> Catalogue::from_mo(std::span<const std::byte> bytes) {
-    const Words words(bytes);
-    const auto magic = words.at(0, false);
-    if (!magic) {
+    const auto words = Words::of(bytes);
+    if (!words) {
         return std::nullopt;
     }
-    const bool swapped = *magic != mo_magic;
-    if (swapped && words.at(0, true) != mo_magic) {
-        return std::nullopt;
-    }
-    const auto count = words.at(8, swapped);
-    const auto originals = words.at(12, swapped);
-    const auto translations = words.at(16, swapped);
+    const auto count = words->at(8);
+    const auto originals = words->at(12);
+    const auto translations = words->at(16);
     // Each entry takes two 8-byte pairs: a file cannot hold more entries than that allows.
     if (!count || !originals || !translations || *count > bytes.size() / 16) {
         return std::nullopt;
@@ -63,8 +72,8 @@
     Catalogue catalogue;
     catalogue.entries_.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
-        auto english = words.text(std::size_t{*originals} + 8 * i, swapped);
-        auto translated = words.text(std::size_t{*translations} + 8 * i, swapped);
+        auto english = words->text(*originals, i);
+        auto translated = words->text(*translations, i);
         if (!english || !translated) {
             return std::nullopt;
         }
